The simulated headset's runtime makes its own OpenGL context from the first GLX framebuffer configuration that qualifies, without asking whether it suits the application's context. If the driver refuses that one, the runtime gives up although others may work. Worse, a refusal that arrives as an X error goes to the process's error handler, which by default ends the application. Creation should prefer the application's own configuration when it qualifies, then go through the rest. X errors these attempts cause on that connection should count as refusals, and the existing error should be logged when none works.

CreateRuntimeGl asks glXChooseFBConfig for every configuration that has pbuffer support and RGBA rendering, and then uses only configs[0], both for the context and for the pbuffer. The attribute list says nothing about the application's context, so the first entry is simply whatever GLX sorts to the front. Sharing, however, depends on the driver accepting the new context next to the application's one. When configs[0] is refused, the function logs that it cannot make an OpenGL 4.5 context and returns nullptr, even if configs[1] would have worked.

That is also the better of the two outcomes. GLX reports a refused context or pbuffer as an X error, and Xlib's default handler prints the error and exits. The check on gl->context and gl->pbuffer therefore helps only when the process survives the error, and a fallback loop alone would rarely get past its first refusal. A pbuffer has a further problem: glXCreatePbuffer can return a nonzero XID before the server has rejected the request, so testing the XID against 0 does not prove that the pbuffer exists. Trying several configurations and catching X errors have to go together.

For the order, the best first candidate is the configuration the application's context was made with. glXQueryContext already supplies the screen, and the same call with GLX_FBCONFIG_ID supplies the configuration's number. I do not want to use that configuration blindly, because an application may render to a window with one that has no pbuffer support. Looking for its number inside the list from glXChooseFBConfig keeps the pbuffer and RGBA requirements. std::stable_partition moves the match to the front and leaves the other entries in the order GLX chose. If the query gives no number, applicationConfig stays 0, nothing matches, and the order is the same as today.

Suppose the list holds configurations 0x21, 0x22 and 0x2f, and the application's context uses 0x2f. Today the function tries 0x21 and nothing else. With the new order it tries 0x2f, then 0x21, then 0x22, and stops at the first one that yields both a context and a pbuffer. If the application uses 0x40, which is not in the list, the attempts run 0x21, 0x22, 0x2f. If 0x21 raises an X error in that case, the process survives and 0x22 gets its turn, whereas the default handler would end the process now.

The error handler is global to the process, so I keep the replacement installed only around the attempts. An XSync before installing it lets errors from the application's earlier requests reach the handler they belong to. NoteXError records errors only for the connection being tried and passes errors on any other connection to the earlier handler. An application thread that uses the same connection during the attempts could still have an error of its own absorbed. I accept that for so short a span, since Xlib offers no handler per connection.

The synchronization inside the loop needs care. Each attempt ends with XSync, so that an error sent by the server is seen before I judge the result. Discarding a failed attempt may itself raise an error, for example when glXDestroyPbuffer names a pbuffer the server never made. A second XSync after gl.reset() collects that error before errorSeen is cleared for the next configuration. Without it, one bad configuration could make the next good one look refused.

The state behind NoteXError has to be at file scope, because an X error handler receives no user pointer. The runtime's entry points take its lock first, so two sessions should not be trying configurations at once. I make errorSeen atomic anyway, because another application thread reading from the same connection may be the one that runs the handler. When every configuration fails, gl is null and the existing message and nullptr result follow, which is the outcome xrCreateSession probably already has to handle.

A test should pin down that an ordinary session still gets a usable context and that the application's error handler is back in place afterwards. Forcing a refusal needs a GLX layer that rejects chosen configurations. With one, I would check three things: that a rejected first configuration leads to the second, that a late pbuffer error counts as a refusal, and that refusing everything gives nullptr with the process still running.

@@ -4,6 +4,9 @@
 // the calling thread for the length of one call, then puts back whatever was current there.
 #include <GL/glx.h>
 #include <GL/glxext.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "base/log.h"
 #include "xr_runtime/openxr_sim_internal.h"
@@ -23,12 +26,30 @@
   delete gl;
 }
 
+namespace {
+
+// X errors while CreateRuntimeGl tries configurations: noted for its connection, handed on for
+// any other. One user at a time, under the runtime's lock; the handler may run on any thread.
+Display* triedDisplay = nullptr;
+XErrorHandler priorHandler = nullptr;
+std::atomic<bool> errorSeen{false};
+
+int NoteXError(Display* display, XErrorEvent* event) {
+  if (display != triedDisplay && priorHandler != nullptr) return priorHandler(display, event);
+  errorSeen = true;
+  return 0;
+}
+
+}  // namespace
+
 RuntimeGlPtr CreateRuntimeGl(Display* display, GLXContext shared) {
   int screen = 0;
   if (glXQueryContext(display, shared, GLX_SCREEN, &screen) != Success) {
     Log(LogLevel::Error, "OpenXR simulated headset: the application's GLX context is not usable");
     return nullptr;
   }
+  int applicationConfig = 0;  // stays 0, which is no configuration's number, when unknown
+  glXQueryContext(display, shared, GLX_FBCONFIG_ID, &applicationConfig);
   const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                             None};
   int count = 0;
@@ -43,12 +64,31 @@
   const int version[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 4, GLX_CONTEXT_MINOR_VERSION_ARB, 5,
                          GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
   const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-  RuntimeGlPtr gl(new RuntimeGl);
-  gl->display = display;
-  gl->context = create(display, configs[0], shared, glXIsDirect(display, shared), version);
-  if (gl->context != nullptr) gl->pbuffer = glXCreatePbuffer(display, configs[0], size);
+  // The application's own configuration first: the likeliest to share with its context.
+  std::stable_partition(configs, configs + count, [&](GLXFBConfig config) {
+    int id = 0;
+    return glXGetFBConfigAttrib(display, config, GLX_FBCONFIG_ID, &id) == Success &&
+           id == applicationConfig;
+  });
+  XSync(display, False);  // errors of earlier requests still go to the handler installed now
+  triedDisplay = display;
+  priorHandler = XSetErrorHandler(NoteXError);
+  RuntimeGlPtr gl;
+  for (int i = 0; i < count && gl == nullptr; ++i) {
+    errorSeen = false;
+    gl.reset(new RuntimeGl);
+    gl->display = display;
+    gl->context = create(display, configs[i], shared, glXIsDirect(display, shared), version);
+    if (gl->context != nullptr) gl->pbuffer = glXCreatePbuffer(display, configs[i], size);
+    XSync(display, False);  // the server may refuse only now
+    if (gl->pbuffer == 0 || errorSeen) {
+      gl.reset();
+      XSync(display, False);  // errors of the cleanup must not count against the next one
+    }
+  }
+  XSetErrorHandler(priorHandler);
   XFree(configs);
-  if (gl->context == nullptr || gl->pbuffer == 0) {
+  if (gl == nullptr) {
     Log(LogLevel::Error, "OpenXR simulated headset: cannot make an OpenGL 4.5 context that "
                          "shares the application's");
     return nullptr;
